The document's highlight style code repeats itself where it should state a rule once. The focus and active colour pairs are each read from the settings by their own copy of the same steps, so a key or default can easily be matched with the wrong colour. Clearing the focus is written differently in creation, release and destruction, and the halving of the fill colour is spelled out channel by channel. Please simplify this so that each rule has one home. Colours, setting names, defaults, the order of the settings reads and the state after release must stay as they are.

The creation code fills four colours in two rounds. Each round asks View_defaultHighlightColours for a border and a fill, then passes each one as the default to Config_getIntA and stores the answer in the record. The rounds differ in three things: the active argument (0 or 1), the two setting names and the two destination fields. Both rounds share the locals border and fill, so the second round is correct only because the second call to View_defaultHighlightColours overwrites them before they are used again.

That sharing is the real weakness. If someone moved the active reads above the second defaults call, the code would still compile, and the active colours would silently fall back to the focus defaults. The mistake would also last, because Config_getIntA stores the default the first time a missing setting is read. I want the defaults and the two reads that use them to sit in one function, readHighlightColours, which takes the state, and each setting name next to the field it fills.

Inside that function I let View_defaultHighlightColours write straight into the destination fields, and then replace each value with what Config_getIntA returns when given that value as its default. No intermediate locals are needed, and nothing carries over from one state to the other. The argument is evaluated before the assignment, so passing *border and assigning the result to *border is safe. A table of four records with member pointers would also remove the repetition, but for two pairs it would be longer than the code it replaces, and it would still need a rule for which default belongs to which row.

The order of the reads matters, because a first read can add a setting to the store. Today the order is focus border, focus fill, active border, active fill, and then the thumbnail maximum. The function reads border before fill, and creation calls it for focus first and for active second, ahead of the unchanged Vexlan_thumbnailsMax read. The sequence is therefore the same. The null domain and the four setting names are also passed exactly as now, so saved settings are still found.

The focus state has a similar problem on a smaller scale. View_releaseFocus resets focusNode, focusPart, focusKind and focusEntry, creation sets only focusEntry to -1, and destruction clears only focusNode. Creation gets away with this because the record comes zeroed from Mem_calloc, but a reader has to work that out. I put the four assignments into forgetFocus and call it from all three places. In creation the three extra assignments write values the fields already hold. In destruction they write to a record that is freed a few lines later, so no caller can notice them.

I considered having destruction call View_releaseFocus instead, but that would be wrong. That function needs the document in order to drop the node reference, and destruction receives only the record, at a point where the node tree has already gone. So forgetFocus deliberately gives no reference back, and its comment says so. View_releaseFocus keeps its early return for a null record or a null focusNode, and it still drops the reference before clearing the fields. The tests call it twice in a row on the same document, and the second call still finds focusNode null and returns. The focus rectangles are not reset by release today, and I leave that alone.

The fill calculation shifts the colour right by one three times and masks one channel each time. One shift with the mask 0x7F7F7F gives the same bits, because the three masks 0x7F, 0x7F00 and 0x7F0000 do not overlap and together make exactly that value. Take a border of 0xFF336699. Shifted, it is 0x7F99B34C. The present masks pick out 0x4C, 0x3300 and 0x190000, and with the alpha bits the fill is 0x4019334C. The single mask gives 0x19334C, and so the same 0x4019334C. I add a comment saying why the top bit of each channel has to be masked off, since that is the part that looks arbitrary.

As an example for the settings, suppose Vexlan_ActiveFillColour is stored as 255 and the other three colours are missing. Now, activeFill becomes 255, activeBorder takes the default for active 1, and the two focus fields take the defaults for active 0. With the shared function the first call handles the focus pair, and the second computes the active defaults, keeps the border default and replaces the fill with 255. All four fields end up with the same values as before.

The public functions keep their signatures, and both helpers are static, so callers have nothing to adapt. A test worth having stores four different colour values, creates the record and checks that each value lands in its own field, since a swapped name or destination is the likeliest slip here. A second check with an empty store should compare the fields with View_defaultHighlightColours for both states. For the focus, it is enough to check after a release that focusNode and focusPart are null, focusKind is 0 and focusEntry is -1.

@@ -15,12 +15,36 @@
 #include "viewer/search/search.h"
 #include "viewer/select/highlight.h"
 
+// Reads the border and fill colours of one state (active 0: focus, else
+// active) from the settings borderKey and fillKey, the state's default
+// colours standing in for missing settings.
+static void readHighlightColours(EngineContext *context, ConfigStore *store, int active,
+                                 const char *borderKey, uint32_t *border, const char *fillKey,
+                                 uint32_t *fill)
+{
+    View_defaultHighlightColours(border, fill, active);
+    *border = Config_getIntA(context, store, nullptr, borderKey, *border);
+    *fill = Config_getIntA(context, store, nullptr, fillKey, *fill);
+}
+
+// Leaves the record without a focus. The focused node's reference is not
+// given back here: View_releaseFocus does that first.
+static void forgetFocus(HighlightStyle *style)
+{
+    style->focusNode = nullptr;
+    style->focusPart = nullptr;
+    style->focusKind = 0;
+    style->focusEntry = -1;
+}
+
 void View_defaultHighlightColours(uint32_t *border, uint32_t *fill, int active)
 {
     uint32_t c = 0;
     Pixel_namedColour(&c, active ? 0 : 6);
     *border = c;
-    *fill = (c >> 1 & 0x7Fu) | (c >> 1 & 0x7F00u) | (c >> 1 & 0x7F0000u) | 0x40000000u;
+    // One shift halves all three channels; the mask drops the bit that each
+    // channel gets from the one above it.
+    *fill = (c >> 1 & 0x7F7F7Fu) | 0x40000000u;
 }
 
 int View_createHighlightStyle(EngineContext *context, void **cell)
@@ -35,19 +59,14 @@
         return err;
     }
     ConfigStore *store = context ? context->config : nullptr;
-    uint32_t border = 0, fill = 0;
-    View_defaultHighlightColours(&border, &fill, 0);
-    style->focusBorder =
-        Config_getIntA(context, store, nullptr, "Vexlan_FocusBorderColour", border);
-    style->focusFill = Config_getIntA(context, store, nullptr, "Vexlan_FocusFillColour", fill);
-    View_defaultHighlightColours(&border, &fill, 1);
-    style->activeBorder =
-        Config_getIntA(context, store, nullptr, "Vexlan_ActiveBorderColour", border);
-    style->activeFill = Config_getIntA(context, store, nullptr, "Vexlan_ActiveFillColour", fill);
+    readHighlightColours(context, store, 0, "Vexlan_FocusBorderColour", &style->focusBorder,
+                         "Vexlan_FocusFillColour", &style->focusFill);
+    readHighlightColours(context, store, 1, "Vexlan_ActiveBorderColour", &style->activeBorder,
+                         "Vexlan_ActiveFillColour", &style->activeFill);
     style->thumbMax = int32_t(Config_getIntA(context, store, u"Core", "Vexlan_thumbnailsMax", 0));
     style->windowFirst = -1;
     style->windowLast = -1;
-    style->focusEntry = -1;
+    forgetFocus(style);
     *cell = style;
     return Res_ok;
 }
@@ -69,8 +88,9 @@
         Edr_Page_freeEntries(nullptr, e);
         Select_freeViews(views);
     }
-    // Its reference went back with View_releaseFocus before the node tree.
-    style->focusNode = nullptr;
+    // The focused node's reference went back with View_releaseFocus before
+    // the node tree.
+    forgetFocus(style);
     Search_free(style->search);
     Mem_free(style->search);
     Lock_fini(&style->lock);
@@ -83,8 +103,5 @@
     if (!style || !style->focusNode)
         return;
     Edr_Node_dropRefLocked(doc, style->focusNode);
-    style->focusNode = nullptr;
-    style->focusPart = nullptr;
-    style->focusKind = 0;
-    style->focusEntry = -1;
+    forgetFocus(style);
 }
